The version check keeps receiving a reply that can no longer give a usable answer. When the server responds with a 4xx or 5xx status, the whole error page is still downloaded before the result is reported. When a successful reply declares a length over the size limit, the download still runs until the limit is passed. On a slow link the check therefore stays busy for no benefit, and a new one is refused meanwhile. In both cases it should report "no newer version" as soon as the headers arrive. Check results must stay the same.

Today the query has one way to cut a reply short because of what the server sends: the `downloadProgress` handler, which looks at `received` and aborts once it passes `Max_Answer_Bytes`. The status code is examined in `Reply_Finished`, after the transfer has ended. The headers usually arrive well before the body, and they often settle the outcome already, but nothing acts on them at that moment.

The condition in `Reply_Finished` shows which replies are lost from the start. The body is read when there is no error, `too_long_` is false and the status lies from 200 to 299. A 404 or a 500 fails that test whatever its body says. A 2xx reply that declares more than 65536 bytes is lost as well, because receiving it in full would trip the cap, and a transfer that breaks off before that ends with an error.

Take a 404 with an error page of 50000 bytes on a link that delivers 1000 bytes per second. That page stays under 65536, so the progress handler never reacts. The query runs until the page is complete or until the timer started with `server.timeout_ms` fires, which by default is after 10 seconds. Then `answer` is empty and `Version_Checked(false)` goes out. With the header check, the status 404 gives `Body_Outlook::Not_Read` when the headers arrive, the reply is aborted, and the same `false` follows without the wait for the page.

The second example is a 200 reply with a declared length of 5000000. At present the query receives data until `received` is above 65536, then sets `too_long_` and aborts. With the change, `declared` is 5000000 when the headers arrive, the outlook is `Too_Long`, and the query ends there. A declared length of exactly 65536 stays `Open`, because I use the same strict comparison as the progress handler.

The natural hook is `metaDataChanged`, which `QNetworkReply` emits when header data becomes available. I considered testing the status inside the `downloadProgress` handler instead, but that signal is about body data, so a server that sends the headers and then stalls would still hold the query. A preceding HEAD request would cost a second round trip, and the server script may not support it. Reacting to the headers of the GET that is already running needs neither.

Redirects need care. A 3xx status is not a success, so a simple "anything but 2xx is hopeless" rule could abort a query that the network manager is about to follow to its real target. I therefore treat statuses from 400 upwards as settled, and I apply the length test to 2xx replies alone. A 3xx reply stays `Open` whatever length it declares, and if it turns out to be the final reply, the success test in `Reply_Finished` still leaves the answer empty. For 401 and 407, Qt probably exposes the headers after its own authentication attempts have failed, so ending the query there should be safe, but that is worth confirming.

The progress handler has to stay. A reply without a declared length, for example a chunked one, gives 0 from `toLongLong` and so passes the header check as `Open`. For such a body the count of received bytes is the remaining protection, and its comment should say so. The two handlers then share one limit and one flag.

Aborting from the header handler fits the path that the progress handler already uses. The abort makes the reply finish with an error, `Reply_Finished` stops the timer and clears `reply_`, and `Version_Checked` is emitted once. That can happen synchronously inside `abort`, and a receiver may start the next query from its slot. For that reason `too_long_` is set before the abort and the handler does nothing afterwards; a later assignment could spoil the new query's state.

The success range should exist once, now that two places depend on it. I move it into `Is_Success` and the attribute lookup into `Http_Status`, and `Reply_Finished` uses both. Its result does not change: the bounds are still 200 inclusive and 300 exclusive, and the error and `too_long_` tests remain in front of them. The comment at the top of the source also needs a sentence about the header handler, since it describes how a query ends.

Callers need no adaptation. The main window and the options dialog both start the query with `Check_Version`, and the signature and the signal stay as they are. What they can notice is timing: for these replies `Version_Checked(false)` arrives earlier, and `Check_Version` accepts a new query sooner. A receiver that relied on the delay would be surprising, because a small error page already finishes quickly.

A test should use a local server that sends the headers of a 404 with a declared length and then holds the body back, and it should expect `Version_Checked(false)` well before the time-out. A second case should do the same with a 200 and a declared length above 65536. Two more should guard the other side: a redirect to a valid answer still yields that answer, and an oversized body without a declared length still gives `false`. It is also worth checking that the signal arrives exactly once and that a second query started from its slot works.

@@ -1,7 +1,9 @@
 /*
  * Runs one asynchronous HTTP GET of the version query at a time. Check_Version starts it and arms
- * a single-shot timer, a progress handler caps the answer's size, and Reply_Finished reads the
- * answer and emits Version_Checked. reply_ marks a running query; each path that ends the query
+ * a single-shot timer. A header handler ends the query as soon as the status or the declared
+ * length rules out an answer, a progress handler caps the size of a body of undeclared length, and
+ * Reply_Finished reads the answer and emits Version_Checked. reply_ marks a running query; each
+ * path that ends the query
  * clears it first, so a late time-out or finish finds nothing to act on. Abort ends a query
  * without any signal because it disconnects the reply before aborting.
  */
@@ -17,12 +19,43 @@
 // The answer is one short line; anything much longer is not an answer of the version query.
 constexpr qint64 Max_Answer_Bytes = 64 * 1024;
 
+// What the headers of a reply tell about its body, before the body has arrived.
+enum class Body_Outlook {
+    // Nothing speaks against the body so far: it has to be received.
+    Open,
+    // An error status: the body would not be read.
+    Not_Read,
+    // The declared length is past Max_Answer_Bytes.
+    Too_Long
+};
+
 QString Answer_Text(const QByteArray& body) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(body);
     // Bytes that are not valid UTF-8 fall back to Latin-1, where every byte maps to one character,
     // so the answer always yields some text.
     return utf8.hasError() ? QString::fromLatin1(body) : text;
+}
+
+// 0 when the reply has no status, for example because no connection was made.
+int Http_Status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool Is_Success(int status) {
+    return status >= 200 && status < 300;
+}
+
+Body_Outlook Outlook_From_Headers(const QNetworkReply& reply) {
+    const int status = Http_Status(reply);
+    if (status >= 400)
+        return Body_Outlook::Not_Read;
+    // A redirect (3xx) stays open whatever its length: the answer may still come from its target.
+    if (!Is_Success(status))
+        return Body_Outlook::Open;
+    // Without a declared length this is 0, and the received bytes have to be counted instead.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > Max_Answer_Bytes ? Body_Outlook::Too_Long : Body_Outlook::Open;
 }
 
 } // namespace
@@ -59,12 +92,26 @@
     too_long_ = false;
     reply_ = http_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // received is the byte count so far: once it passes 65536, for example at 70000, the reply
-        // is aborted and marked too long.
+        // received is the byte count so far. It caps a body whose length the headers do not
+        // declare: once it passes 65536, for example at 70000, the reply is aborted and marked
+        // too long.
         if (received > Max_Answer_Bytes && reply_) {
             too_long_ = true;
             reply_->abort();
         }
+    });
+    // The headers come before the body, so a reply that cannot hold an answer ends here without
+    // waiting for the rest of it.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_)
+            return;
+        const Body_Outlook outlook = Outlook_From_Headers(*reply_);
+        if (outlook == Body_Outlook::Open)
+            return;
+        // The abort comes last: it can run Reply_Finished at once, and a receiver of
+        // Version_Checked may start the next query from there.
+        too_long_ = outlook == Body_Outlook::Too_Long;
+        reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &Version_Checker::Reply_Finished);
     timeout_->start(server.timeout_ms);
@@ -93,10 +140,9 @@
     reply->deleteLater();
     // A failed request leaves the answer empty.
     QString answer;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is read only for a 2xx status: an error page, a 404 for example, is treated as an
-    // empty answer.
-    if (reply->error() == QNetworkReply::NoError && !too_long_ && status >= 200 && status < 300)
+    // empty answer. Most such replies were already aborted when their headers arrived.
+    if (reply->error() == QNetworkReply::NoError && !too_long_ && Is_Success(Http_Status(*reply)))
         answer = Answer_Text(reply->readAll());
     emit Version_Checked(Is_Newer_Version(answer));
 }
